When the serial line takes only part of a frame, `SerialEnd::send` gives up and returns false, leaving the cut frame on the line to corrupt whatever is sent next. Once a frame has begun, the remainder should follow as room appears, and `send` should fail only on a real error or after about one second without progress. A line with no room at all should still refuse the frame at once. Receiving should be equally steady: a signal must not restart its time-out, and a read that is interrupted or finds nothing yet must not cut a reply short.

`SerialEnd::send` makes a single `::write` call and compares the result with `bytes.size()`. The descriptor is opened with `O_NONBLOCK`, so the kernel may accept fewer bytes than it was given. In that case `send` returns false, although some of the frame is already on the line. The caller cannot tell this apart from a refusal that wrote nothing.

The bytes left behind are the real harm. Take the frame 90 04 50 E4 on a line with room for three bytes. Today `::write` returns 3, the comparison with 4 fails, and `send` returns false with 90 04 50 on the line. If the test sends another frame, its first byte lands where E4 belongs. The simulator then probably sees a bad frame, and the failure shows up far from its cause.

The receiving side has two related weaknesses. When `::poll` fails with `EINTR`, the loop starts again and passes the full `wait` value once more. Secondly, any `::read` result of zero or less ends the loop, and that includes `EINTR` and `EAGAIN`, neither of which means the line is finished. If three bytes of a five-byte reply are in and the next `::read` returns -1 with `EAGAIN`, the caller gets three bytes even though its time-out has not run out.

I want `send` to keep the offset of what has been accepted and continue from there, waiting with `POLLOUT` between attempts. In the example, the first `::write` brings `sent` to 3, the wait ends when room appears, the second call writes E4, and `send` returns true. A frame that fits in one go still needs one `::write` and no wait at all.

The harder question is what to do when the very first `::write` fails with `EAGAIN`. Waiting there as well would be simpler to explain, but it changes the cost of a call that fails immediately today. Some tests call `send` without looking at the result, and if one of them does so repeatedly against a full line, a wait on each call would add up. Nothing has been written at that point, so an immediate false is harmless and keeps the present result. I therefore wait only after part of the frame has been accepted.

Dropping `O_NONBLOCK` is the other obvious route, because a blocking `::write` would normally carry on by itself. I reject it because a simulator that stops reading would then hang the test inside `send` with no limit. The class is also meant to open the line non-blocking, as a serial port is. An explicit wait keeps the time bounded and leaves the opening code alone.

The bound is a stall limit of 1000 ms, started afresh whenever bytes are accepted, so a slow but moving line is not punished. The loop also has to check that this limit has expired, and not rely on `::poll` alone. With `makeRaw` false, output processing can need more room than `::poll` reports, so the descriptor may look writable while `::write` keeps returning `EAGAIN`. A poll with no time left would still report it as ready, and without the separate check the loop could spin for ever.

Both directions need the same wait, so it belongs in one small function with internal linkage that takes a descriptor, the poll events and a `QDeadlineTimer`. After `EINTR` it polls again with only the remaining time. For a five-byte receive with a 3000 ms time-out and a signal at 2900 ms, the present code can wait until about 5900 ms on a silent line. With a deadline it waits roughly another 100 ms and stops at about 3000 ms.

In `read`, the deadline is set from `firstMs` when that is not negative and from `waitMs` otherwise, and it is reset to `waitMs` after each read that brings data. That preserves the present rule that `firstMs` counts only before the first byte. `EINTR` and `EAGAIN` from `::read` go back to the wait without touching this deadline, while end of file and other errors still end the loop. The 20 s limit remains the outer bound, and `reads` still counts only the reads that brought data.

Some smaller cases need to come out as they do now. An empty `QByteArray` on an open descriptor still succeeds, because the zero bytes accepted equal its size. A descriptor of -1 still gives false, because `EBADF` is not an error worth retrying. If the other end goes away halfway through a frame, `::poll` reports it and the next `::write` should fail with an error that ends `send`. The comment at the top of the file speaks only of reads waiting with poll, so it has to mention writes too.

A test should pin down the partial case with a pty pair. It fills the line until only part of a long frame fits, drains the other end from a second thread while `send` is running, and checks that the result is true and the bytes arrive complete and in order. A second case leaves the line full and expects a quick false with none of the new frame written. A third never drains after a partial write and expects false after about one second. For receiving, a signal handler installed without `SA_RESTART` and a signal shortly before the time-out would show that the wait is not extended.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator at KRV2SIM_PATH as a child, reads the serial path from the first line it
- * prints, and opens that path as a non-blocking descriptor whose reads wait with poll. A SerialEnd
- * can be opened only once a SimProcess has printed its path. Beside them sit two checks: a bitwise
- * CRC-16 with polynomial 0x1021, and a one-byte sum appended to a frame.
+ * prints, and opens that path as a non-blocking descriptor. Its reads wait with poll, and so do its
+ * writes once the line has taken part of a frame. A SerialEnd can be opened only once a SimProcess
+ * has printed its path. Beside them sit two checks: a bitwise CRC-16 with polynomial 0x1021, and a
+ * one-byte sum appended to a frame.
  */
 #include "SimProcess.h"
 
@@ -38,6 +39,24 @@
     return process.exitCode();
 }
 
+namespace {
+
+// How long a frame that is partly written may wait without the line taking another byte.
+constexpr int sendStallMs = 1000;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails.
+// A signal does not start the wait over: only the time left is waited for again.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    while (true) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
+
 SerialEnd::SerialEnd(const QString& path, bool makeRaw) {
     fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
@@ -53,31 +72,49 @@
 }
 
 bool SerialEnd::send(const QByteArray& bytes) {
-    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    qsizetype sent = 0;
+    QDeadlineTimer stall(sendStallMs);
+    while (true) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full line refuses a new frame at once; only a frame already begun is waited for.
+        if (n < 0 && (errno != EAGAIN || sent == 0))
+            return false;
+        if (n > 0) {
+            sent += n;
+            stall.setRemainingTime(sendStallMs);
+        }
+        if (sent == bytes.size())
+            return true;
+        // Checked apart from poll, which may report room that is too small for the next byte.
+        if (stall.hasExpired() || !waitReady(fd, POLLOUT, stall))
+            return false;
+    }
 }
 
 QByteArray SerialEnd::read(int count, int waitMs, int firstMs) {
     QByteArray got;
     reads = 0;
     const QDeadlineTimer limit(20000);
+    // firstMs applies only before the first byte; once data has come, each wait is waitMs.
+    QDeadlineTimer quiet(firstMs >= 0 ? firstMs : waitMs);
     // The 20 s deadline ends the loop even when bytes keep trickling in under waitMs.
     while ((count < 0 || got.size() < count) && !limit.hasExpired()) {
-        pollfd pfd{fd, POLLIN, 0};
-        // firstMs applies only before the first byte; once data has come, each wait is waitMs.
-        const int wait = got.isEmpty() && firstMs >= 0 ? firstMs : waitMs;
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReady(fd, POLLIN, quiet))
             break;
         char buffer[4096];
         // Never asks for more than the bytes still missing, nor more than the buffer holds.
         const qsizetype want = count < 0 ? qsizetype(sizeof buffer) : count - got.size();
         const ssize_t n = ::read(fd, buffer, size_t(std::min(want, qsizetype(sizeof buffer))));
+        // Nothing was read, but the line is still good: wait on for the time that is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         got.append(buffer, n);
         ++reads;
+        quiet.setRemainingTime(waitMs);
     }
     return got;
 }
